Starting the program from the startup tests wipes out any NV_UI_LANGUAGE value that the test run itself was given. Whatever runs afterwards in the same process then sees no language choice, so the result can depend on which tests ran before it. Starting the program should leave the variable as it was: the same value if it had one, still absent if it had none. The Hebrew and unknown printer tests should check this. The test without a main window loads its texts inside the test process, and it should do so with ENU chosen, whatever the run was given.

Program::Start sets NV_UI_LANGUAGE to the requested pack, calls CreateProcessW, and then calls SetEnvironmentVariableW with nullptr. The environment argument of CreateProcessW is null, so the child inherits the environment of the test process, and that is how it receives the language. The last call is meant to clean up, but it deletes the variable. Deletion equals restoration only if the variable was absent before the start.

Suppose the run is launched with NV_UI_LANGUAGE set to HEB and a test calls Start with ENU. Under the present lines the variable goes from HEB to ENU and is then gone, so the rest of the run has lost HEB. With the new lines it goes from HEB to ENU and back to HEB. If the variable is absent at first, both versions end with it absent, which is why the fault does not show on a machine that never sets it.

The loss matters because this file does not only start child processes. WithoutAMainWindowTheProgramSaysWhyAndEnds calls LoadLanguageTexts in the test process itself, and that function loads the pack for the user's language when no printer name is given. It probably consults the same variable, since the started program takes its language from there. Run alone, the test would then use the value given to the run; run after a Start, it would use whatever applies without one. A test's input should not depend on its neighbours.

I want the previous value saved and put back by an object whose lifetime covers the change, so I introduce a small struct, UiLanguage. Its constructor records the current state and sets the new language, and its destructor restores what was recorded. Saving and restoring by hand inside Start would also work there, but the tests need the same behaviour around their own bodies, where a failed ASSERT returns early. A destructor covers that return without further code. Copying is deleted, because a copy would restore the variable a second time.

Absent and empty are different states, so a string alone is not enough to remember. GetEnvironmentVariableW called with no buffer returns the needed size including the terminator, and zero when the variable does not exist. A variable that is set but empty therefore gives 1, and the second call then returns a length of 0. The wasSet flag keeps the two cases apart: an empty value is restored as empty, and an absent variable is removed again through nullptr. Sizing the string from the first call also means that a long value is not cut off.

In Start the object can simply live until the function returns. The child's environment is fixed when CreateProcessW returns, so the order is safe: the process is created with the chosen language, the return expression is evaluated, and only then does the destructor run. The result of Start and the arguments passed to the child stay as they are. If CreateProcessW fails, the variable is restored in the same way.

Two existing tests can pin this without launching another process. The Hebrew test chooses ENU for its own scope, starts the program with HEB, and then expects to read ENU. Its existing check for WS_EX_LAYOUTRTL still shows that the child received HEB and not the outer ENU. The present Start would fail the new check, because the variable would be missing. The unknown printer test covers the other state: it removes the variable for its own scope and expects it to be absent after Start. That check would hold today as well, but it guards against a restoration that leaves an empty value behind.

Restoring the run's value has one consequence for the test without a main window: it could now see a setting that earlier starts used to delete, including one that names no installed pack. I therefore choose ENU there before LoadLanguageTexts runs. The ENU pack is already needed by the tests that start the program with it, so this adds no new requirement. The choice ends with the test, and the run's own value comes back.

@@ -17,6 +17,32 @@
     pack.LoadDll(dir + L"Norvo\\Language Data\\V5.0\\" + language + L"\\nvtxtGT.dll");
     return pack.LoadStringW(IDS_APP_TITLE);
 }
+
+const wchar_t kLanguageVariable[] = L"NV_UI_LANGUAGE";
+
+// Chooses the language pack for as long as it lives (null: no choice), then
+// puts back what the test run had before, be it a value or none.
+struct UiLanguage {
+    bool wasSet = false;
+    std::wstring previous;
+
+    explicit UiLanguage(const wchar_t* language) {
+        wasSet = Read(previous);
+        SetEnvironmentVariableW(kLanguageVariable, language);
+    }
+    ~UiLanguage() { SetEnvironmentVariableW(kLanguageVariable, wasSet ? previous.c_str() : nullptr); }
+    UiLanguage(const UiLanguage&) = delete;
+    UiLanguage& operator=(const UiLanguage&) = delete;
+
+    // The current choice; false when the variable is not set at all.
+    static bool Read(std::wstring& value) {
+        const DWORD size = GetEnvironmentVariableW(kLanguageVariable, nullptr, 0);  // with the terminator
+        value.resize(size);
+        if (size == 0) return false;
+        value.resize(GetEnvironmentVariableW(kLanguageVariable, &value[0], size));
+        return true;
+    }
+};
 
 // The program started with a language pack chosen through NV_UI_LANGUAGE.
 struct Program {
@@ -38,9 +64,8 @@
         std::wstring line = L"\"" + exe.str() + L"\" " + arguments;
         STARTUPINFOW si = {};
         si.cb = sizeof si;
-        SetEnvironmentVariableW(L"NV_UI_LANGUAGE", language);
+        const UiLanguage choice(language);  // inherited by the program
         BOOL ok = CreateProcessW(exe, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-        SetEnvironmentVariableW(L"NV_UI_LANGUAGE", nullptr);
         return ok && !title.IsEmpty();
     }
 
@@ -108,7 +133,12 @@
 
 TEST(Startup, HebrewPackOpensTheMirroredMainWindowWhichClosesTheProgram) {
     Program program;
+    // A language chosen for the test run itself survives the start.
+    const UiLanguage runChoice(L"ENU");
     ASSERT_TRUE(program.Start(L"HEB", L"-f \"C:\\books\\team.xpb\""));
+    std::wstring after;
+    EXPECT_TRUE(UiLanguage::Read(after));
+    EXPECT_EQ(after, std::wstring(L"ENU"));
     HWND hidden = program.FindHiddenWindow();
     ASSERT_NE(hidden, nullptr);
     HWND main = program.FindMainWindow(hidden);
@@ -123,7 +153,11 @@
 
 TEST(Startup, UnknownPrinterStillFindsTheProgramTexts) {
     Program program;
+    // Without a choice for the test run, the start leaves none behind.
+    const UiLanguage runChoice(nullptr);
     ASSERT_TRUE(program.Start(L"ENU", L"-f \"C:\\books\\team.xpb\" -n \"No Such Fax Printer\""));
+    std::wstring after;
+    EXPECT_FALSE(UiLanguage::Read(after));
     HWND hidden = program.FindHiddenWindow();
     ASSERT_NE(hidden, nullptr) << "the texts (and so the window class) were not found";
     PostMessageW(hidden, WM_CLOSE, 0, 0);
@@ -167,6 +201,8 @@
 // A main window that cannot be made ends the program with a message, instead
 // of a message loop that nothing could ever end.
 TEST(Startup, WithoutAMainWindowTheProgramSaysWhyAndEnds) {
+    // The same texts whatever language the test run was given.
+    const UiLanguage choice(L"ENU");
     LoadLanguageTexts(CNvString());
     g_appTitle = g_textLibrary.LoadStringW(IDS_APP_TITLE);
     // Ends the loop should it run after all, so that the test fails
